Moving around inside the recorded history reruns instructions it does not need to. Going back and then forward again replays the whole distance, although snapshots taken on the first run are still kept in between. Finding the last write to a byte pays for this when it returns the board to where it was, and it also watches the bus before the last input that already settled the byte. I want both to use what is on record, with the same state and the same answer. The instruction address in that answer should also be right when a waiting key interrupts the program just where a watched stretch begins.

GoTo treats its two directions differently today. When the target is less than now_, it looks up the latest snapshot at or before the target, restores it and runs the remainder. When the target is ahead, it skips the lookup and calls RunInstructions(at - now_) from the present state. The comment states the assumption: going forward needs no restore.

That assumption holds at the live end of the history, where no snapshot lies ahead. It stops holding once someone has gone back. The snapshots after now_ are still kept then, because the recorded future is forgotten only when a new input replaces it. So the forward path ignores snapshots that would save most of the work.

Take snapshots every 100000 instructions up to 900000, now_ at 150000 and a target of 950000. The present lines see that 950000 is not less than 150000, restore nothing and run 800000 instructions. With the lookup done for both directions, the snapshot at 900000 is found, it lies after now_, and after restoring it only 50000 instructions are left. The target and the return value are the same.

I therefore move the upper_bound lookup out of the condition and restore when at < now_ or when from.at > now_. The check against Oldest() still comes first, so upper_bound cannot return begin() and it - 1 stays valid for a forward target too. If the target is ahead and the snapshot found is older than now_, the present state is the better starting point and nothing is restored, exactly as happens now.

The case from.at == now_ deserves care, and the comparison is strict on purpose. The board already stands at that count with its inputs applied, while a snapshot at the same count may have been taken before some of them. Restoring it would still be correct, since the log puts those inputs back, but it would copy a whole board for no gain.

The jump must leave the log position consistent as well. The restore already sets nextInput_ from the snapshot's logIndex, which is the first log entry the snapshot does not contain. Jumping forward therefore passes over exactly the inputs the snapshot holds, and RunInstructions replays any that come after it. No new bookkeeping is needed for the forward case.

LastWriteTo gains from this directly, because it finishes with GoTo(from). Suppose now_ is 250000, snapshots stand at 0, 100000 and 200000, and nothing ever wrote the byte. The windows are searched newest first, so the search ends at 100000, after the oldest window. Returning costs 150000 instructions today; with the jump it costs 50000, from the snapshot at 200000. With a long history, a Nobody answer would otherwise replay nearly everything a second time.

The search itself has a second piece of waste. Before it looks at any window, it already knows the last input that changed the byte, and an instruction that ran before that input cannot be the answer. Yet the window containing the input is watched from its snapshot onwards, and only afterwards does a comparison of input.at with last.at + 1 discard a write that came too early. A watched run is the slow kind, since each watched access goes through a call that is deliberately not inlined.

So I start the watched run at the later of the window's edge and input.at. With snapshots at 100000 and 200000, an input at 180000 and no write after it, that window is watched for 100000 instructions today. Under the new lines GoTo(180000) covers the first 80000 without the watching bus, and only the last 20000 are watched. When no input touched the byte, input.at is 0, so the maximum is simply the window's edge and no extra branch is needed.

This also simplifies the end of the window. Any write seen ran at input.at or later, and an input at a count is applied before the instruction at that count, so the write is newer than the input and can be taken without a comparison. If nothing is seen, found still holds the input, and the next window's end is no later than input.at, so the existing break ends the loop. An input at 180000 and a write by the instruction at 180000 still give the instruction, as they do now.

The log scan can stop early too. Today it walks forward from logBase_ and keeps overwriting input, so the last matching entry wins. Walking back from nextInput_ and stopping at the first match gives the same entry, because the log is ordered by count. The index has to run from nextInput_ down to logBase_ exclusive and read entry i - 1, so that the unsigned counter never drops below zero.

Moving the start of the watched run needs one precaution. The record callback is not asked before the first instruction, so pc for that instruction is read straight from the board after GoTo. If that point is a pass boundary and a waiting key such as INTR or RESET is due there, serving the queue moves PC before the instruction runs, and the answer would name the old address. This is probably already possible at a snapshot's edge, and starting at an input's count would add more such places. Serving the queue before reading PC settles both, and serving twice at one boundary changes nothing the second time. I do it only while the board is running, as the run itself does.

I considered letting RunInstructions jump over recorded snapshots as well, but I decided against it. A caller that asks for a number of instructions expects them to run and gets the number that ran, and the display hooks should see the board's port writes on the way. GoTo promises only the state at a count, and it requests a repaint at the end itself, so it is the right place for the shortcut. The page and the benchmark tool call GoTo and LastWriteTo as before and need no change.

A test should go back several snapshots, go forward to a count between two later snapshots, and compare the whole board, the key queue and the cursor with what the first run had there, with inputs logged both before and after the snapshot used. For LastWriteTo it should cover a write before an input in the same window, which must give the input, and a write by the instruction at the input's own count, which must give that instruction. A further case should queue an interrupting key that falls due where the watched run begins and check the reported address. After each search, Now() and the board should be what they were before.

@@ -2,9 +2,11 @@
  * Keeps a rewindable history of a board run. It holds a bounded deque of full snapshots, one every
  * instructionsPerSnapshot instructions, and a log of inputs stored as state and memory patches at
  * their instruction counts. Forward runs are cut into segments that end at the next due snapshot
- * or logged input, where ReachedNow applies the inputs and takes the snapshots. GoTo restores the
- * latest snapshot at or before a target and runs forward, which replays the log. LogInput first
- * drops any recorded future, then trims snapshots and log to the byte ceiling.
+ * or logged input, where ReachedNow applies the inputs and takes the snapshots. GoTo starts from
+ * the latest snapshot at or before a target, or from the present state where that is nearer, and
+ * runs forward, which replays the log. LastWriteTo searches the windows between snapshots, newest
+ * first, and watches the bus only from the last input to the byte on. LogInput first drops any
+ * recorded future, then trims snapshots and log to the byte ceiling.
  */
 #include "history/board_history.h"
 
@@ -169,13 +171,16 @@
 
 bool BoardHistory::GoTo(std::uint64_t at) {
     if (at < Oldest()) return false;
-    // Going forward from now_ needs no restore; only a target in the past rewinds.
-    if (at < now_) {
-        // The latest snapshot at or before it: the one with the most inputs at its count.
-        auto it = std::upper_bound(snapshots_.begin(), snapshots_.end(), at,
-                                   [](std::uint64_t count, const std::unique_ptr<Snapshot>& s) { return count < s->at; });
-        // at >= Oldest(), so upper_bound never returns begin() and it - 1 is valid.
-        const Snapshot& from = **(it - 1);
+    // The latest snapshot at or before it: the one with the most inputs at its count.
+    const auto it = std::upper_bound(snapshots_.begin(), snapshots_.end(), at,
+                                     [](std::uint64_t count, const std::unique_ptr<Snapshot>& s) { return count < s->at; });
+    // at >= Oldest(), so upper_bound never returns begin() and it - 1 is valid.
+    const Snapshot& from = **(it - 1);
+    // A target in the past always needs the restore. For a target ahead, the recorded future may
+    // hold a snapshot nearer to it than now_ is. Example: now 150000, snapshots every 100000 up to
+    // 900000 and target 950000: from the snapshot at 900000 only 50000 instructions are left to
+    // run, not 800000. A snapshot at now_ itself saves nothing, so the board stays as it is.
+    if (at < now_ || from.at > now_) {
         Restore(from.record);
         now_ = from.at;
         nextInput_ = from.logIndex;
@@ -199,9 +204,13 @@
 LastWrite BoardHistory::LastWriteTo(std::uint16_t address) {
     const std::uint64_t from = now_;
     LastWrite input{LastWrite::By::Nobody, 0, 0};
-    // Only inputs before nextInput_ lie in the past; the last one touching the byte wins.
-    for (std::uint64_t i = logBase_; i < nextInput_; ++i) {
-        if (ChangesByte(Logged(i), address)) input = LastWrite{LastWrite::By::Input, Logged(i).at, 0};
+    // Only inputs before nextInput_ lie in the past. They are looked through newest first, so the
+    // first one found touching the byte is the last that wrote it. Without one, input.at stays 0.
+    for (std::uint64_t i = nextInput_; i > logBase_; --i) {
+        const InputRecord& logged = Logged(i - 1);
+        if (!ChangesByte(logged, address)) continue;
+        input = LastWrite{LastWrite::By::Input, logged.at, 0};
+        break;
     }
     Watchpoints watch;
     std::string unused;
@@ -212,11 +221,15 @@
     const std::vector<std::uint64_t> edges = WindowEdges(from);
     // Windows are searched newest first, so the first write found is the latest one.
     for (std::size_t i = 1; i < edges.size(); ++i) {
-        const std::uint64_t start = edges[i];
         const std::uint64_t end = edges[i - 1];
         // An input at or after this window's end is later than any write in this window or in
         // older ones, so the input stands as the answer.
         if (input.by == LastWrite::By::Input && input.at >= end) break;  // nothing in here comes after it
+        // A write before the input cannot be the last one, so the watched run starts no earlier
+        // than the input; GoTo covers the way there on the board's own, faster bus. Example: in the
+        // window from 100000 to 200000 with an input at 180000, only the last 20000 instructions
+        // are watched.
+        const std::uint64_t start = std::max(edges[i], input.at);
         GoTo(start);
         WatchHit hit{};
         // Clears any hit the bus kept from before the window's start.
@@ -224,6 +237,11 @@
         bool wrote = false;
         LastWrite last{LastWrite::By::Instruction, 0, 0};
         std::uint64_t k = start;
+        // A key due at this pass boundary may move PC (an interrupt, a reset), so the queue is
+        // served before PC is read; the run serving it again changes nothing.
+        if (run_.board.run.running && run_.cursor.Position() == 0) {
+            run_.keys.Serve(run_.board, run_.cursor.Passes(), 1);
+        }
         std::uint16_t pc = run_.board.cpu.PC;
         // Called before each instruction but the first: a hit taken here came from the instruction
         // that just ran, at count k and address pc; both are then moved on to the next
@@ -245,13 +263,14 @@
             last = LastWrite{LastWrite::By::Instruction, end - 1, pc};
         }
         if (wrote) {
-            // The instruction ran from last.at to last.at + 1, so an input at last.at + 1 or later
-            // came after it and keeps precedence.
-            if (input.by != LastWrite::By::Input || input.at < last.at + 1) found = last;
+            // The watched run began at the input or later, and an input is applied before the
+            // instruction at its count, so the instruction's write is the later one.
+            found = last;
             break;
         }
     }
-    // Returns the board to the count where the search began.
+    // Returns the board to the count where the search began. The snapshots of the windows already
+    // searched are still kept, so GoTo takes the latest of them and does not rerun those windows.
     GoTo(from);
     return found;
 }
